In the DuplicateLossy fixture, image() spells out the same "leave it out if absent" check separately for each attribute it sets, so the tags are hard to read and one check could drift from the others. State that rule once per value type, and keep the images it builds the same.

image() builds a test message from six optional attributes, and each one has its own line combining a guard, a QV_Set_Value call, a tag and a data type. Four lines repeat the `>= 0` test with Int and the address of the parameter. The other two repeat the `!= nullptr` test with String and the pointer itself. The only things that really differ are the tag and the value. The comment above image() describes one convention, that a negative number or a null string leaves the attribute out, but the code restates it six times. A slip in one guard or one data type would quietly build the wrong image for a failure row.

I want the convention to sit in one small fixture member, overloaded for int and const char*, so the guard and the matching data type are chosen together by the argument's type. A table of tag and value pairs inside image() would also remove the repetition, but integers and strings would need separate tables or a tagged value, and that is heavier than six direct calls. Keeping the calls in their present order also means the attributes are still set in the same sequence.

With rows equal to -1, the present guard skips tag 0x00280010, and the int overload skips it too. With rows equal to 8, both versions pass Int and the address of an int holding 8. With frames equal to "0", both versions pass that text as String for 0x00280008, while a null frames sets nothing. Zero still counts as a given number, because the comparison stays `>= 0`.

The int overload passes the address of its own parameter, which is valid for the whole QV_Set_Value call. That is enough, because the setter converts the caller's value to the attribute's VR. The status of QV_Set_Value is ignored today, and I leave it that way, since checking it would be a different change. The signature of image() stays as it is, so its callers need no change and the existing size and label checks should cover the result without a new case.

@@ -20,6 +20,13 @@
     if (id_ >= 0) QV_Free_Message(&id_);
     LibraryFixture::TearDown();
   }
+  // Sets one attribute of id_, or leaves it out when the number is negative or the string is null.
+  void setIfGiven(uint32_t tag, int value) {
+    if (value >= 0) QV_Set_Value(id_, tag, Int, &value);
+  }
+  void setIfGiven(uint32_t tag, const char* value) {
+    if (value != nullptr) QV_Set_Value(id_, tag, String, value);
+  }
   // Rebuilds id_ as an empty explicit little endian message and sets only the attributes given. A
   // negative number or a null string leaves that attribute out, which is how the failure rows drop
   // rows, columns, samples or photometric.
@@ -29,12 +36,12 @@
     if (id_ >= 0) QV_Free_Message(&id_);
     EXPECT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION);
     EXPECT_EQ(QV_Set_Message_Transfer_Syntax(id_, EXPLICIT_LITTLE_ENDIAN), QV_NORMAL_COMPLETION);
-    if (photometric != nullptr) QV_Set_Value(id_, 0x00280004, String, photometric);
-    if (rows >= 0) QV_Set_Value(id_, 0x00280010, Int, &rows);
-    if (columns >= 0) QV_Set_Value(id_, 0x00280011, Int, &columns);
-    if (samples >= 0) QV_Set_Value(id_, 0x00280002, Int, &samples);
-    if (bits >= 0) QV_Set_Value(id_, 0x00280100, Int, &bits);
-    if (frames != nullptr) QV_Set_Value(id_, 0x00280008, String, frames);
+    setIfGiven(0x00280004, photometric);
+    setIfGiven(0x00280010, rows);
+    setIfGiven(0x00280011, columns);
+    setIfGiven(0x00280002, samples);
+    setIfGiven(0x00280100, bits);
+    setIfGiven(0x00280008, frames);
     return id_;
   }
   // Returns value number `value` (counting from 1) of a tag as a string, or "<status>" when the
